The object-model tests check lookups and ownership mostly on PdfDictionary. Arrays and streams also own what they hold and can hand it over, but no test pins that down, and the rectangle and matrix getters of a stream go unchecked. The rectangle test also reuses one buffer for two getters, so the second could store nothing and still pass. Please cover destruction and hand-over for arrays, dictionaries and streams, including nested ones. Check stream lookups against the dictionary the stream holds, and make each rectangle and matrix check stand on its own. Existing expectations must stay.

The weakness I start from is in the rectangle test. It declares one `float r[4]`, calls `d.GetRect("MediaBox", r)`, compares, then calls `GetDictRect(r, &d, "MediaBox")` on the same buffer and compares again. By the second call the buffer already holds the expected values, so the second comparison says very little about `GetDictRect`.

Take the value 612 792 0 0. `GetRect` sorts the corners and leaves 0 0 612 792 in `r`. If `GetDictRect` returned without storing anything, the second comparison would still see 0 0 612 792 and pass. When each getter starts from its own buffer of -99, the same fault yields -99 four times and the comparison fails.

The first call has a milder problem. The buffer is uninitialised on purpose, so that a getter that skips an element is caught. Whether it is caught depends on what the stack happens to hold, and a leftover zero would satisfy a row that expects zeros. A fixed filler makes the failure certain, and -99 is a value that no row expects.

The matrix test reuses its buffer too, although less harmfully, because the expected values change between its two calls. It has another gap: it only asks `PdfDictionary::GetMatrix`. Neither `GetDictMatrix` nor the stream's own `GetMatrix` is called there, although the object model declares both.

I put the buffer handling in one small template, `floatsFrom`, which takes the number of floats and a callable. It fills a new array with -99, runs the getter and returns a `QList<float>`. The alternative is to declare and refill an array before every comparison, but with four getters for one rectangle that is the kind of repetition in which one refill gets forgotten. The template also replaces the brace lists that spell out each element.

For streams, the simplest arrangement is to let a `PdfStream` own the dictionary under test. The rectangle test then asks four ways: the dictionary's getter, `GetDictRect` on the dictionary, the stream's getter and `GetDictRect` on the stream. All of them must give the expected list of the row. The dictionary moves to the heap, because `SetDictionary` takes ownership and a stack object would be destroyed twice.

For the matrix I am deliberately narrower. The header states the identity fallback next to the dictionary getter only, so the five-number array stays a check on that getter. The six-number array 2 0 0 2 5 6 is read in all four ways, since an array of the right length leaves no room for a different default. The stream getters probably share the fallback, but I do not want to pin something that is only my inference.

The other stream lookups get their own test. It hands the dictionary over first and adds the entries afterwards, which shows that the stream keeps that very dictionary and not a copy. It compares the pointer that `GetDictValue` returns, reads a true and a false through `GetDictBool`, and checks that a number gives -1 there. With 2.5 stored, `GetReal` gives 2.5 and `GetInt` gives 2.

Two neighbouring tests gain a few lines for the same reason. The two-key lookup on a stream is only exercised when the first key is absent, where 12.9 under /Width comes back as 12. Once /W holds 7 as well, the same call must give 7, which shows the order of the keys. In the defaults test, `GetArrayBool` is only seen returning -1, so a version that always returned -1 would pass; a real true and a real false close that.

Ownership is the second half. The present insertion test covers a dictionary that replaces a value and a dictionary that is destroyed. Arrays and streams carry the same responsibility, and a mistake there is a leak or a double deletion, neither of which shows up in the getters. `CountedNull` and `g_destroyed` already make destruction observable, so I use them again. Counting does not depend on a memory checker being part of the run.

`Take` needs care over what is expected. For an array, the header says that the element goes to the caller and null is left in its place, so the size stays 3 and the last element is still found at index 2. I check that the first slot no longer holds the taken object and reads as 0, which is true whichever form the null has. For a dictionary the entry disappears, so the size drops from 2 to 1 and a lookup gives a null pointer.

The order of the checks matters in the hand-over tests. With one counted object taken from an array and another left in it, the count must be 1 when the array's scope ends, and 2 only after the test deletes the taken object itself. If the array also destroyed the object that it had given away, the count would already be 2 at the first of those checks, and the test would stop before deleting the object a second time. The dictionary case also stores a new value under the freed key, because that must not reach the old value.

A stream gets the same pair of checks: destroying it destroys its dictionary together with the contents, while `TakeDictionary` leaves the stream without a dictionary and the dictionary intact. A nested case then places a dictionary, a stream and a plain counted object in an array inside another dictionary. One destruction at the top must give a count of 3, which fails if any level forgets its children.

In the insertion test I add one check after the same object is inserted twice. At present a count of 0 shows that the object was not destroyed, but not that the dictionary still holds it. Reading the entry through `Entries()` settles that. I leave out some cases on purpose: taking a missing key and setting a second dictionary on a stream are not described clearly enough in the header for a test to fix their result. The existing expected values and destruction counts keep their meaning, and no program code has to change.

@@ -1,5 +1,6 @@
-// The object model: typed getters, rectangles and matrices, dictionary
-// insertion and ownership, string text from PDFDocEncoding and UTF-16BE
+// The object model: typed getters, rectangles and matrices, lookups on a
+// stream, dictionary insertion, ownership and hand-over in arrays,
+// dictionaries and streams, string text from PDFDocEncoding and UTF-16BE
 // bytes (and PDFDocEncoding back to bytes), and the shared text helpers
 // (dates, UTF-16BE, document ID).
 
@@ -32,6 +33,29 @@
     PdfArray* a = new PdfArray;
     for (double v : values) a->Append(new PdfNumber(v));
     return a;
+}
+
+// Returns a new dictionary that holds one counted object under /A, so that the end of the
+// dictionary shows in g_destroyed.
+PdfDictionary* countedDictionary()
+{
+    PdfDictionary* d = new PdfDictionary;
+    d->Set("A", new CountedNull);
+    return d;
+}
+
+// Runs a getter that fills Count floats and returns what it stored. Each call starts from a new
+// buffer of -99, so an element that the getter leaves alone shows up as -99 and cannot pass for a
+// value that an earlier getter stored.
+template <int Count, typename Getter>
+QList<float> floatsFrom(Getter get)
+{
+    float out[Count];
+    for (float& v : out) v = -99;
+    get(out);
+    QList<float> list;
+    for (float v : out) list.append(v);
+    return list;
 }
 
 } // namespace
@@ -47,8 +71,15 @@
     void matrixNeedsSixElements();
     void alternativeKey();
     void getterDefaults();
+    void streamAnswersFromItsDictionary();
     void nullKeywordIsLiteral();
     void insertReplacesAndDestroysOld();
+    void arrayDestroysItsElements();
+    void arrayTakeHandsOver();
+    void dictionaryTakeHandsOver();
+    void streamDestroysItsDictionary();
+    void streamTakeDictionaryHandsOver();
+    void nestedContainersDestroyEverything();
     void releaseResolved_data();
     void releaseResolved();
     void stringText_data();
@@ -84,13 +115,16 @@
     QTest::newRow("reference is not followed") << 4 << QList<float>{0, 0, 0, 0};
 }
 
-// Runs the member getter and the free function on the same dictionary, since both must give the
-// same rectangle for each kind of value.
+// Runs the member getters and the free function on a dictionary and on the stream that holds it,
+// since all of them must give the same rectangle for each kind of value.
 void TestObjectModel::rect()
 {
     QFETCH(int, which);
     QFETCH(QList<float>, expected);
-    PdfDictionary d;
+    // On the heap, because the stream takes ownership of it.
+    PdfDictionary* d = new PdfDictionary;
+    PdfStream s;
+    s.SetDictionary(d);
     PdfObject* value = nullptr;
     switch (which) {
     case 0: value = numbers({0, 0, 612}); break;
@@ -112,28 +146,30 @@
     }
     case 4: value = new PdfIndirectReference(4, 0); break;
     }
-    d.Set("MediaBox", value);
-    // Left uninitialised, so GetDictRect's counterpart here, GetRect, has to fill all four
-    // elements even when the entry is unusable.
-    float r[4];
-    d.GetRect("MediaBox", r);
-    QCOMPARE(QList<float>({r[0], r[1], r[2], r[3]}), expected);
-    GetDictRect(r, &d, "MediaBox");
-    QCOMPARE(QList<float>({r[0], r[1], r[2], r[3]}), expected);
+    d->Set("MediaBox", value);
+    // Each getter has to fill all four elements, even when the entry is unusable.
+    QCOMPARE(floatsFrom<4>([&](float* out) { d->GetRect("MediaBox", out); }), expected);
+    QCOMPARE(floatsFrom<4>([&](float* out) { GetDictRect(out, d, "MediaBox"); }), expected);
+    QCOMPARE(floatsFrom<4>([&](float* out) { s.GetRect("MediaBox", out); }), expected);
+    QCOMPARE(floatsFrom<4>([&](float* out) { GetDictRect(out, &s, "MediaBox"); }), expected);
 }
 
 // An array of five numbers is not used in part: the result is the identity matrix. With the sixth
-// number present the values come through unchanged.
+// number present the values come through unchanged, whether the dictionary is asked or the stream
+// that holds it.
 void TestObjectModel::matrixNeedsSixElements()
 {
-    PdfDictionary d;
-    d.Set("Matrix", numbers({2, 0, 0, 2, 5}));
-    float m[6];
-    d.GetMatrix("Matrix", m);
-    QCOMPARE(QList<float>({m[0], m[1], m[2], m[3], m[4], m[5]}), QList<float>({1, 0, 0, 1, 0, 0}));
-    d.Set("Matrix", numbers({2, 0, 0, 2, 5, 6}));
-    d.GetMatrix("Matrix", m);
-    QCOMPARE(QList<float>({m[0], m[1], m[2], m[3], m[4], m[5]}), QList<float>({2, 0, 0, 2, 5, 6}));
+    PdfDictionary* d = new PdfDictionary;
+    PdfStream s;
+    s.SetDictionary(d);
+    d->Set("Matrix", numbers({2, 0, 0, 2, 5}));
+    QCOMPARE(floatsFrom<6>([&](float* out) { d->GetMatrix("Matrix", out); }), QList<float>({1, 0, 0, 1, 0, 0}));
+    d->Set("Matrix", numbers({2, 0, 0, 2, 5, 6}));
+    const QList<float> whole{2, 0, 0, 2, 5, 6};
+    QCOMPARE(floatsFrom<6>([&](float* out) { d->GetMatrix("Matrix", out); }), whole);
+    QCOMPARE(floatsFrom<6>([&](float* out) { GetDictMatrix(out, d, "Matrix"); }), whole);
+    QCOMPARE(floatsFrom<6>([&](float* out) { s.GetMatrix("Matrix", out); }), whole);
+    QCOMPARE(floatsFrom<6>([&](float* out) { GetDictMatrix(out, &s, "Matrix"); }), whole);
 }
 
 // A lookup with two keys tries the first and falls back to the second. The pointers are kept so
@@ -161,6 +197,11 @@
     // real getter below keeps the fraction.
     QCOMPARE(s.GetInt("W", "Width"), 12);
     QCOMPARE(GetDictReal(&s, "Width"), 12.9);
+    PdfNumber* w = new PdfNumber(7);
+    sd->Set("W", w);
+    // With both keys present the first argument wins on a stream too.
+    QCOMPARE(s.DictGet("W", "Width"), static_cast<PdfObject*>(w));
+    QCOMPARE(s.GetInt("W", "Width"), 7);
 }
 
 // A getter asked for the wrong type, a missing key or an index out of range returns a fixed
@@ -185,9 +226,39 @@
     QCOMPARE(PdfObject::GetArrayItem(&a, 1), static_cast<PdfObject*>(nullptr));
     // -1 means that there is no boolean here, which keeps the case apart from a real false.
     QCOMPARE(PdfObject::GetArrayBool(&a, 0), -1);
+    a.Append(new PdfBoolean(true));
+    a.Append(new PdfBoolean(false));
+    QCOMPARE(PdfObject::GetArrayBool(&a, 1), 1);
+    QCOMPARE(PdfObject::GetArrayBool(&a, 2), 0);
     QCOMPARE(PdfObject::GetText(nullptr), QString());
     QCOMPARE(GetDictValue(&n, "A"), static_cast<PdfObject*>(nullptr));
     QCOMPARE(GetDictBool(&d, "A"), -1);
+}
+
+// The lookups on a stream read the dictionary that it holds. The entries are set after the stream
+// has taken the dictionary, so a stream that kept a copy would not find them.
+void TestObjectModel::streamAnswersFromItsDictionary()
+{
+    PdfDictionary* d = new PdfDictionary;
+    PdfStream s;
+    s.SetDictionary(d);
+    QCOMPARE(s.GetDictionary(), d);
+    PdfName* type = new PdfName("XObject");
+    d->Set("Type", type);
+    d->Set("ImageMask", new PdfBoolean(true));
+    d->Set("Interpolate", new PdfBoolean(false));
+    int len = 4;
+    d->Set("Name", new PdfString("logo", len));
+    d->Set("Gamma", new PdfNumber(2.5));
+    QCOMPARE(GetDictValue(d, "Type"), static_cast<PdfObject*>(type));
+    QCOMPARE(GetDictValue(&s, "Type"), static_cast<PdfObject*>(type));
+    QCOMPARE(GetDictBool(&s, "ImageMask"), 1);
+    QCOMPARE(GetDictBool(&s, "Interpolate"), 0);
+    // The entry is there, but a number is not a boolean.
+    QCOMPARE(GetDictBool(&s, "Gamma"), -1);
+    QCOMPARE(s.GetText("Name"), QString("logo"));
+    QCOMPARE(s.GetReal("Gamma"), 2.5);
+    QCOMPARE(s.GetInt("Gamma"), 2);
 }
 
 // The keyword is stored and found like other objects, so a lookup gives the literal, not a null
@@ -220,6 +291,7 @@
         // holding a deleted object.
         d.Insert(&key, first);   // the same object again: kept alive
         QCOMPARE(g_destroyed, 0);
+        QCOMPARE(d.Entries().value("A"), static_cast<PdfObject*>(first));
         d.Insert(&key, new CountedNull);
         QCOMPARE(g_destroyed, 1);   // the replaced value is gone, not leaked
         QCOMPARE(d.GetSize(), 1);
@@ -227,6 +299,111 @@
     // Leaving the scope destroys the dictionary and with it the second value, so the count goes
     // from 1 to 2.
     QCOMPARE(g_destroyed, 2);
+}
+
+void TestObjectModel::arrayDestroysItsElements()
+{
+    g_destroyed = 0;
+    {
+        PdfArray a;
+        a.Append(new CountedNull);
+        a.Append(new CountedNull);
+        a.AppendInt(7);
+        QCOMPARE(a.GetSize(), 3);
+        QCOMPARE(g_destroyed, 0);
+    }
+    QCOMPARE(g_destroyed, 2);
+}
+
+// A taken element belongs to the caller. Its place stays in the array, so the elements after it
+// keep their indexes.
+void TestObjectModel::arrayTakeHandsOver()
+{
+    g_destroyed = 0;
+    CountedNull* taken = new CountedNull;
+    {
+        PdfArray a;
+        a.Append(taken);
+        a.Append(new CountedNull);
+        a.AppendInt(7);
+        QCOMPARE(a.Take(0), static_cast<PdfObject*>(taken));
+        QCOMPARE(a.GetSize(), 3);
+        QVERIFY(a.At(0) != taken);
+        QCOMPARE(PdfObject::GetInt(a.At(0)), 0);
+        QCOMPARE(PdfObject::GetInt(a.At(2)), 7);
+    }
+    // Only the element that stayed went with the array.
+    QCOMPARE(g_destroyed, 1);
+    delete taken;
+    QCOMPARE(g_destroyed, 2);
+}
+
+// Unlike an array, a dictionary keeps no place for a taken value: the entry is gone.
+void TestObjectModel::dictionaryTakeHandsOver()
+{
+    g_destroyed = 0;
+    CountedNull* taken = new CountedNull;
+    {
+        PdfDictionary d;
+        d.Set("A", taken);
+        d.Set("B", new CountedNull);
+        QCOMPARE(d.Take("A"), static_cast<PdfObject*>(taken));
+        QCOMPARE(d.GetSize(), 1);
+        QCOMPARE(d.Get("A"), static_cast<PdfObject*>(nullptr));
+        // A new value under the same key must not reach the one that was handed over.
+        d.Set("A", new PdfNumber(1));
+        QCOMPARE(g_destroyed, 0);
+    }
+    QCOMPARE(g_destroyed, 1);
+    delete taken;
+    QCOMPARE(g_destroyed, 2);
+}
+
+void TestObjectModel::streamDestroysItsDictionary()
+{
+    g_destroyed = 0;
+    {
+        PdfStream s;
+        s.SetDictionary(countedDictionary());
+        QCOMPARE(g_destroyed, 0);
+    }
+    QCOMPARE(g_destroyed, 1);
+}
+
+// The dictionary outlives the stream with its entries untouched.
+void TestObjectModel::streamTakeDictionaryHandsOver()
+{
+    g_destroyed = 0;
+    PdfDictionary* d = countedDictionary();
+    {
+        PdfStream s;
+        s.SetDictionary(d);
+        QCOMPARE(s.TakeDictionary(), d);
+        QCOMPARE(s.GetDictionary(), static_cast<PdfDictionary*>(nullptr));
+    }
+    QCOMPARE(g_destroyed, 0);
+    QCOMPARE(d->GetSize(), 1);
+    delete d;
+    QCOMPARE(g_destroyed, 1);
+}
+
+// One counted object sits in a dictionary, one in a stream's dictionary and one directly in the
+// array, so a container that forgets its children leaves the count below three.
+void TestObjectModel::nestedContainersDestroyEverything()
+{
+    g_destroyed = 0;
+    {
+        PdfDictionary outer;
+        PdfArray* kids = new PdfArray;
+        outer.Set("Kids", kids);
+        kids->Append(countedDictionary());
+        PdfStream* stream = new PdfStream;
+        stream->SetDictionary(countedDictionary());
+        kids->Append(stream);
+        kids->Append(new CountedNull);
+        QCOMPARE(g_destroyed, 0);
+    }
+    QCOMPARE(g_destroyed, 3);
 }
 
 // What resolving gave is deleted only when it is another object that the
